When a purchase popup test fails, the output hides the cause. A failed button press does not say what was missing, and the test carries on. A failed check of the quick purchase or success message omits the popup's text. Failures should explain themselves, and a failed press should end the test.

Tap checks three things in one assertion: that the element exists, that it has a button, and that the button has an onClick handler. If any of them is missing, the output is the same false condition followed by the name. A renamed layout element and a forgotten binding therefore look alike. The assertion is fatal only inside Tap, so the calling test continues and fails again on whatever the press should have done. The message checks have a similar problem. They compare the result of find with std::string::npos, so a failure prints positions and not the text that was searched.

Suppose quickIAPPopupBuyBtn exists but has no handler. Today the output is the compound condition, false, and the button's name. The test then presses the next button and also fails the comparison of packs.calls, because "quick 0" is missing. With separate assertions the output says "quickIAPPopupBuyBtn has no click handler", and the test stops at that press. Likewise, if quickIAPPopupMsg read "Get 100000 chips", the "$100,000" check would today report npos against npos. With the text streamed into the assertion, the wrong formatting is visible at once.

I split the condition in Tap because the order matters: e has to be known good before e->button is read, and the button before its onClick. For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from Tap would also work, but each caller would then need its own assertion, and the specific reason would still have to come from Tap. The macro also reports the line of the failed call, which helps where one test presses two buttons. For the texts, streaming Text(...) is enough, and a new matcher would be more than these few checks need.

The conditions themselves stay as strict as they are, so a run in which the popups work gives the same result. The comment on Tap has to change with this, since it should tell the author of the next test to wrap the call. I see no need for a further test, because the difference only shows when a check fails. It can be confirmed by temporarily misspelling a button name and reading the output.

@@ -33,10 +33,13 @@
         screen->purchases = &packs;
     }
     // Calls the handler directly, whether or not the button is shown or usable. A failed assertion
-    // here leaves Tap but not the test that called it.
+    // here leaves Tap but not the test that called it, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void Tap(std::string_view name) {
         Element* e = screen->Find(name);
-        ASSERT_TRUE(e && e->button && e->button->onClick) << name;
+        ASSERT_TRUE(e) << "no element " << name << " on the screen";
+        ASSERT_TRUE(e->button) << name << " is not a button";
+        ASSERT_TRUE(e->button->onClick) << name << " has no click handler";
         e->button->onClick();
     }
 };
@@ -51,10 +54,10 @@
     packs.prices[0] = "$0.99";
     screen->ShowQuickIAPPopup();
     EXPECT_EQ(Text("quickIAPProductPriceText"), "$0.99");
-    EXPECT_NE(Text("quickIAPPopupMsg").find("$100,000"), std::string::npos);
-    EXPECT_EQ(Text("quickIAPPopupMsg").find("$$$"), std::string::npos);
-    Tap("quickIAPPopupBuyBtn");
-    Tap("getMoreChipsPack2BuyBtn");
+    EXPECT_NE(Text("quickIAPPopupMsg").find("$100,000"), std::string::npos) << Text("quickIAPPopupMsg");
+    EXPECT_EQ(Text("quickIAPPopupMsg").find("$$$"), std::string::npos) << Text("quickIAPPopupMsg");
+    ASSERT_NO_FATAL_FAILURE(Tap("quickIAPPopupBuyBtn"));
+    ASSERT_NO_FATAL_FAILURE(Tap("getMoreChipsPack2BuyBtn"));
     // The quick popup buys pack 0 by the quick route, the pack button by the plain one.
     EXPECT_EQ(packs.calls, (std::vector<std::string>{"quick 0", "buy 2"}));
 }
@@ -91,8 +94,8 @@
 TEST_F(PurchaseTest, APlainPurchaseShowsTheSuccessPopupAndARefusalIsExplained) {
     screen->OnProductPurchased(500000, "R.T", false);
     EXPECT_TRUE(Shown(screen->Find("iAPSuccessPopup")));
-    EXPECT_NE(Text("iAPSuccessMsg").find("$500,000"), std::string::npos);
-    Tap("iAPSuccessPopupOkBtn");
+    EXPECT_NE(Text("iAPSuccessMsg").find("$500,000"), std::string::npos) << Text("iAPSuccessMsg");
+    ASSERT_NO_FATAL_FAILURE(Tap("iAPSuccessPopupOkBtn"));
     EXPECT_FALSE(Shown(screen->Find("iAPSuccessPopup")));
     ASSERT_EQ(emitter.acks.size(), 1u);
     // The acknowledgement waits in the emitter until the test calls it. The player sees the
